Some values in animator JSON are silently altered or lost when they do not fit their field. An event's "int" argument accepts true, 2.5 or 3000000000 and carries a different number. A localPosition coordinate too large for a float is stored without complaint. A parameter "default" of the wrong kind, such as 1 on a Bool or true on a Float, is ignored, so the parameter starts at false or 0. Loading should fail in these cases with a message naming the field, so that authors find the mistake. Whole numbers such as 3.0 stay valid for "int".

The JSON route is meant to be strict, but three kinds of value get past it and come out changed. They share one cause: a value is converted or stored without asking whether the destination can hold it. The loader already treats a float member that is too large as an error with a path, so the standard exists and is just not applied evenly.

The first case is Get. Its float branch checks the type and then the conversion, but every other type falls through to it->get<T>(). For bool and std::string the library throws on a mismatch, and the catch turns that into a ParseError. For int the library is lenient: it accepts any number and even a boolean, and casts. The "int" argument of an animation event is probably what uses this instantiation.

With the present lines, "int": 2.5 yields 2 and "int": true yields 1. "int": 3000000000 yields -1294967296, because the value is narrowed from a 64-bit integer. None of these throws, so the catch never runs, and the handler would receive a number that nobody wrote. Under the new lines, 2.5 fails with a path ending in ".int: expected a whole number", true fails as ": wrong type", and 3000000000 fails as out of range for an int.

I want to be careful with 3.0. The library parses it as a floating-point number, so a plain is_number_integer test would refuse it, although it reads correctly as 3 today and loses nothing. A data file written by a tool may well contain such a number. I therefore test the value and not its spelling: IntAt reads a double, compares it with the limits of int, and then compares it with its own std::trunc.

Going through double is safe for that test. A double represents every 32-bit int exactly, so no acceptable value is disturbed. A 64-bit integer outside the range may be rounded when it becomes a double, but it does not round back inside, so the comparison still refuses it. The range test comes first, so the cast at the end only sees values that an int can hold.

The second case is localPosition. The shape test requires an array of three numbers, but the next line calls get<float>() on each element, bypassing strictjson::ToFloat. A coordinate of 1e300 is valid JSON and passes the shape test, and its conversion is then out of range for a float. The standard leaves that result undefined; in practice it is normally infinity. The animator's object would then be sent to a position that no later arithmetic can recover from.

The cure is to use the same checked conversion that Get uses for floats. That code is tied to a key lookup, while the coordinates are array elements without a key. I move the check into FloatAt, which takes a value and its full path, and let Get call it with the key appended. The message texts for float members stay as they are. The coordinates get paths such as "states[0].localPosition[1]", which points at the faulty number, and a wrong shape still reports "expected [x, y, z]".

The third case is a parameter's default. Here the JSON type of the value chooses between defaultBool and defaultFloat, and the declared type plays no part. For {"name": "Run", "type": "Bool", "default": 1} the present lines set defaultFloat to 1 and leave defaultBool at false, so the author asks for an enabled flag and gets a disabled one. The reverse, true on a Float, leaves defaultFloat at 0. In the new lines the first fails with "parameters[0].default: a Bool or Trigger parameter takes a bool" when it is the first parameter.

I considered converting instead, so that 1 on a Bool would mean true. That would add a second spelling to the format and leave open what 0.5 should mean. Refusal is more in keeping with a loader that already rejects unknown parameter types. The check also cannot sit in Validate, because once the controller is filled, a misplaced default of 0 or false looks the same as one that was never given. FromJson is where the JSON value and ap.type are both available.

Some inputs must keep working. A default that is neither a bool nor a number keeps its present message, "expected a bool or a number". A Trigger may still carry a bool, as today. An Int parameter may still have a fractional default, because the header says that the value is rounded. The comment above FromJson says that it checks shape and types only, which will no longer be the whole truth, so it needs to mention the fit of numbers and defaults as well.

The visible consequence is that a data file containing such a mistake stops loading. AnimatorSystem and the data check both go through LoadFile, so an offending file surfaces there with a message. It still has to be checked that the shipped animator files contain no mismatched default, since one of those has been harmless so far if its value happened to equal the initial one. The builder is not affected, because its typed methods cannot express these mistakes.

Tests should pin both sides. For the event argument, 2.5, true, 3000000000 and -2147483649 should return null with a message that contains the path, while 3, 3.0, 2147483647 and -2147483648 should load with exactly those values. For localPosition, 1e300 in each of the three slots should be refused and name its index. For defaults, a number on a Bool or Trigger and a bool on a Float or Int should be refused, and the matching pairs should still fill the proper field.

@@ -9,7 +9,9 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,6 +101,29 @@
     using std::runtime_error::runtime_error;
 };
 
+// Converts a value already in hand, with `at` as its full path for messages.
+float FloatAt(const json& v, const std::string& at) {
+    float f = 0;
+    if (!v.is_number()) throw ParseError(at + ": wrong type");
+    // A number can be valid JSON and still not fit a float, so the conversion is checked and
+    // reported apart from a wrong type.
+    if (!strictjson::ToFloat(v, f)) throw ParseError(at + ": the number is out of range for a float");
+    return f;
+}
+
+// The same for an int. The library's own get<int> takes true as 1, cuts 2.5 to 2 and wraps a
+// number that is too large, so all three are refused here. 3.0 loses nothing and passes as 3.
+int IntAt(const json& v, const std::string& at) {
+    if (!v.is_number()) throw ParseError(at + ": wrong type");
+    // A double holds every int exactly, and a 64-bit integer outside the range of int stays
+    // outside it when rounded to a double, so the comparisons can be trusted.
+    const double d = v.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        throw ParseError(at + ": the number is out of range for an int");
+    if (d != std::trunc(d)) throw ParseError(at + ": expected a whole number");
+    return static_cast<int>(d);
+}
+
 // Reads one member of `obj`, with `at` as the path for messages. An absent key gives the fallback,
 // or throws when required; an explicit null counts as present and fails as a wrong type. Callers
 // check is_object first, because find on a non-object reports every key as absent and the
@@ -111,12 +136,9 @@
         return fallback;
     }
     if constexpr (std::is_same_v<T, float>) {
-        float f = 0;
-        if (!it->is_number()) throw ParseError(at + "." + key + ": wrong type");
-        // A number can be valid JSON and still not fit a float, so the conversion is checked and
-        // reported apart from a wrong type.
-        if (!strictjson::ToFloat(*it, f)) throw ParseError(at + "." + key + ": the number is out of range for a float");
-        return f;
+        return FloatAt(*it, at + "." + key);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return IntAt(*it, at + "." + key);
     } else {
         try {
             return it->get<T>();
@@ -163,8 +185,10 @@
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.normalizedTime < b.normalizedTime; });
 }
 
-// Checks shape and types only. Whether names exist and ranges hold is left to Validate, which
-// needs the whole controller: a transition may name any state in the list.
+// Checks shape and types, that a number fits the field it fills, and that a default suits the type
+// of its parameter; once the fields are filled, such mistakes no longer show. Whether names exist
+// and ranges hold is left to Validate, which needs the whole controller: a transition may name any
+// state in the list.
 std::shared_ptr<AnimatorController> FromJson(const json& root, std::string name) {
     if (!root.is_object()) throw ParseError("expected an object at the top level");
     auto c = std::make_shared<AnimatorController>();
@@ -180,12 +204,18 @@
         ap.type = ParamType(Get<std::string>(p, "type", at, "", true), at);
         auto d = p.find("default");
         if (d != p.end()) {
-            // The JSON type of the value picks the field, not the declared parameter type: true
-            // fills defaultBool, 2.5 fills defaultFloat. Without a default both keep their initial
-            // false and 0.
-            if (d->is_boolean()) ap.defaultBool = d->get<bool>();
-            else if (d->is_number()) ap.defaultFloat = Get<float>(p, "default", at, 0);
-            else throw ParseError(at + ".default: expected a bool or a number");
+            if (!d->is_boolean() && !d->is_number())
+                throw ParseError(at + ".default: expected a bool or a number");
+            // The declared parameter type picks the field, and the value must suit it: 1 on a Bool
+            // would otherwise fill defaultFloat and leave the parameter false. Without a default
+            // both fields keep their initial false and 0.
+            const bool boolish = ap.type == AnimatorParameterType::Bool || ap.type == AnimatorParameterType::Trigger;
+            if (boolish && !d->is_boolean())
+                throw ParseError(at + ".default: a Bool or Trigger parameter takes a bool");
+            if (!boolish && !d->is_number())
+                throw ParseError(at + ".default: a Float or Int parameter takes a number");
+            if (boolish) ap.defaultBool = d->get<bool>();
+            else ap.defaultFloat = Get<float>(p, "default", at, 0);
         }
         c->parameters.push_back(std::move(ap));
     }
@@ -205,7 +235,11 @@
             if (!lp->is_array() || lp->size() != 3 || !(*lp)[0].is_number() || !(*lp)[1].is_number() ||
                 !(*lp)[2].is_number())
                 throw ParseError(at + ".localPosition: expected [x, y, z]");
-            st.localPosition = Vector3{(*lp)[0].get<float>(), (*lp)[1].get<float>(), (*lp)[2].get<float>()};
+            // The test above covers the shape only; a coordinate such as 1e300 is a number and
+            // still does not fit a float.
+            const std::string lat = at + ".localPosition";
+            st.localPosition = Vector3{FloatAt((*lp)[0], lat + "[0]"), FloatAt((*lp)[1], lat + "[1]"),
+                                       FloatAt((*lp)[2], lat + "[2]")};
         }
         auto ev = s.find("events");
         if (ev != s.end()) {
